The rules that read figures from the balance page repeat themselves. Nearly every sentence rule spells out the same reader call, the "fill only while the field is still empty or zero" check is written by hand in two forms, and the account number and subscriber name each carry their own copy of the fallback to a later line. Two rules also start reading after a text that differs from their marker by one space, and nothing says why. Make the rule list state these conventions once, so that a new or changed rule is easy to check. Every parsed value, the rule order and the failure behaviour must stay the same.

The rules in `applyRules` come in two families. A label rule finds its marker on line i and takes its value from the next line. A sentence rule finds its marker on line i and takes its value from the same line, after some start text and up to an end marker. The label family already has `labelText` and `labelNumber`. The sentence family has no helper, so each of its rules writes out a full `GetSingleParam` or `GetIntegerParam` call.

That repetition hides the parts that matter. For most integer sentences the call differs only in the index into `kRuleMarkers`, which repeats the rule already tested by `has` one line above. The end marker is a space, except for `LocalMinutesColon`, `TypedMinutes00` and `TypedMinutes01`, which stop at a colon. In a column of near-identical calls, a wrong index or a wrong end marker is easy to overlook. I want a call to show the rule, and to show the end marker only when it is unusual.

`PrepaySentence` and `RecommendShort` break the pattern. They pass literal texts, `предоплаты составляет ` and `рек.опл: `, where the other sentence rules pass their entry of the marker table. The table entries for these two have no trailing space. The literals therefore look like careless copies that someone could tidy into `kRuleMarkers[PrepaySentence]`, and that tidying would break both rules.

Take the line `рек.опл: 150 р`, with `Recomend` still 0. The present rule starts after `рек.опл: `, so `150 р` remains, and the cut at the first space leaves `150`. If the rule started after `рек.опл:`, the remaining text would be ` 150 р`, the first space would be its first character, and the value would come out empty and so as 0. The new `valueStart` returns the text with the space for these two rules, so the result stays 150, and its comment explains the difference.

Adding the space to the two table entries instead would remove the special case, but it would also change which lines count as marker lines. A line where the words are followed by a tag or by the line's end would no longer trigger the rule. The table is also exposed through `BalanceRuleMarkers`, and both the tests and the fuzz check compare each line's marker bits with those texts. I leave the table alone and keep the exception in a function beside it.

With `valueStart` in place, `sentenceNumber` and `sentenceInteger` both take a `Rule` and look up the start text themselves. `sentenceInteger` has a defaulted end marker of one space, so the three colon rules are the ones that pass `u":"`. `sentenceNumber` needs no such parameter, because its four rules all end at a space. I also add `labelInteger` for `TurnOffLabel`, which is the one label rule that calls a reader directly today.

The second repeated convention is that a later rule must not overwrite a value already found. Text fields express it as `isEmpty()` and figures as `== 0`, each time with the field's name written out again. I put the test into `isUnset`, which compares the field with a default-constructed value of its type. In Qt a null `QString` and an empty one compare equal, so this agrees with `isEmpty()`. For a float, negative zero equals zero, so it agrees with `== 0` as well.

The negative zero case can really occur, because `DebtSentence` stores the negated reading, and a reading of 0 becomes -0. The present comparison treats that as zero and lets a later rule try again, and the new one does the same. I keep the minus sign in the rule itself rather than in a helper, since this is the one place where a figure changes its sign.

A small lambda, `mayFill`, combines `has` with `isUnset`. It has to take the field by reference and be called in each condition, not computed once at the top, because one line can carry several markers and an earlier rule may fill the field that a later one checks. The plain `has` conditions stay on the rules that overwrite unconditionally, so the two kinds of rule can now be told apart by the name of the check.

The third repetition is the pair of blocks for `AccountLabel` and `UserLabel`. Each reads the next line and, if that gives nothing, reads line i + 3. The obvious helper would return the chosen text and let the caller assign it. I decided against that because of what happens when line i + 3 does not exist and `lineAt` throws.

Suppose an earlier line has already set `UserName` to `Name A`, and `UserLabel` then matches near the end of the page with an empty next line. The present code first assigns the empty text and then asks for the missing line, so the exception leaves `UserName` empty. A helper that returns the text would throw before any assignment and leave `Name A` in the record. `readText` therefore takes the field by reference and assigns it before asking for line i + 3, which keeps today's result.

The minutes rules show that order still matters. For `разговоров типа составляет 01:15:00`, `TypedMinutes` reads up to a space and gets `01:15:00`, which is not a whole number, so `Minutes` is 0. `TypedMinutes01` then starts after `01:`, stops at the colon, gets 15 and stores 75. The new lines make the same two reads with the same texts and end markers, and the step that adds sixty stays where it is, so the result is again 75.

I considered turning the whole list into a table of rule, field, reader and overwrite policy. The fields have three different types, two rules may look at line i + 3, one negates its figure and one adds an hour, so such a table would need an escape for each of these. A flat list of conditions with well-named helpers remains easier to compare with the enum, and it keeps the sequence of the rules plain to read.

No public signature changes, so callers of `ParseBalans` and the readers are unaffected. The tests worth having would pin the points a later cleanup could break: the two sentences whose start text carries an extra space, a line with both a general and a colon marker, a filled field that survives a fallback rule, a debt that becomes a negative balance, and `UserName` being empty after a failure on a missing line i + 3. Each of these should give the same result before and after this work.

@@ -139,6 +139,22 @@
     u"ожидается менее, чем через ",
 };
 
+// The text after which a sentence rule's value starts.
+constexpr QStringView valueStart(Rule rule)
+{
+    // It is the marker itself, except for two markers that end before the space in front of the
+    // value. That space has to go with the marker: the value is cut at the first space, so a
+    // leading one would leave it empty.
+    switch (rule) {
+    case PrepaySentence:
+        return u"предоплаты составляет ";
+    case RecommendShort:
+        return u"рек.опл: ";
+    default:
+        return kRuleMarkers[rule];
+    }
+}
+
 const MarkerScanner &ruleScanner()
 {
     // Built once from the marker table on first use; later calls and ScanBalancePage reuse the
@@ -159,6 +175,29 @@
     // The value is the text up to the first space, so "123.45 x" passes "123.45" to FigureToFloat;
     // text it cannot read gives 0.
     return GetSingleParam(line, {}, u" ", 0);
+}
+std::int32_t labelInteger(QStringView line)
+{
+    // Cut as in labelNumber; text that is not a whole number gives 0.
+    return GetIntegerParam(line, {}, u" ", 0);
+}
+
+// Sentence rules: the value stands on the marker's own line, after valueStart(rule). It ends at
+// the next space, or at endMarker where a rule names another one; unreadable text gives 0.
+float sentenceNumber(QStringView line, Rule rule)
+{
+    return GetSingleParam(line, valueStart(rule), u" ", 0);
+}
+std::int32_t sentenceInteger(QStringView line, Rule rule, QStringView endMarker = u" ")
+{
+    return GetIntegerParam(line, valueStart(rule), endMarker, 0);
+}
+
+// Whether a field still waits for a value: an empty text (null or not) or a zero figure. A figure
+// that was read as 0 counts as unset too.
+template <class T> bool isUnset(const T &field)
+{
+    return field == T{};
 }
 
 // The rules for line i, in their order; each condition is read at its moment.
@@ -171,22 +210,26 @@
     const auto has = [found](Rule rule) { return (found & (1u << rule)) != 0; };
     const QStringView line = lineAt(i);
     const QStringView next = lineAt(i + 1);
+    // For the rules that leave an earlier value alone: they apply only while the field is unset.
+    const auto mayFill = [&has](Rule rule, const auto &field) { return has(rule) && isUnset(field); };
+    // Reads a text from line i+1, or from line i+3 when line i+1 gives nothing. The field is
+    // assigned before line i+3 is asked for, so when that line does not exist the field is left
+    // empty and keeps no older value.
+    const auto readText = [&](QString &field) {
+        field = labelText(next);
+        if (field.isEmpty())
+            field = labelText(lineAt(i + 3));
+    };
 
     if (has(AccountImage))
         r.LicSchet = labelText(next);
-    if (has(AccountLabel) && r.LicSchet.isEmpty()) {
-        r.LicSchet = labelText(next);
-        if (r.LicSchet.isEmpty())
-            r.LicSchet = labelText(lineAt(i + 3));
-    }
-    if (has(UserLabel)) {
+    if (mayFill(AccountLabel, r.LicSchet))
+        readText(r.LicSchet);
+    if (has(UserLabel))
+        readText(r.UserName);
+    if (mayFill(PersonImage, r.UserName))
         r.UserName = labelText(next);
-        if (r.UserName.isEmpty())
-            r.UserName = labelText(lineAt(i + 3));
-    }
-    if (has(PersonImage) && r.UserName.isEmpty())
-        r.UserName = labelText(next);
-    if (has(SubscriberLabel) && r.UserName.isEmpty())
+    if (mayFill(SubscriberLabel, r.UserName))
         r.UserName = labelText(next);
     if (has(PhoneLabel))
         r.PhoneNumber = labelText(next);
@@ -199,44 +242,44 @@
     if (has(AverageLabel))
         r.Average = labelNumber(next);
     if (has(TurnOffLabel))
-        r.TurnOff = GetIntegerParam(next, {}, u" ", 0);
+        r.TurnOff = labelInteger(next);
     if (has(PrepaySentence))
-        r.Recomend = GetSingleParam(line, u"предоплаты составляет ", u" ", 0);
-    if (has(RecommendShort) && r.Recomend == 0)
-        r.Recomend = GetSingleParam(line, u"рек.опл: ", u" ", 0);
+        r.Recomend = sentenceNumber(line, PrepaySentence);
+    if (mayFill(RecommendShort, r.Recomend))
+        r.Recomend = sentenceNumber(line, RecommendShort);
     if (has(SmsLatin))
-        r.SMS = GetIntegerParam(line, kRuleMarkers[SmsLatin], u" ", 0);
-    if (has(SmsCyrillic) && r.SMS == 0)
-        r.SMS = GetIntegerParam(line, kRuleMarkers[SmsCyrillic], u" ", 0);
+        r.SMS = sentenceInteger(line, SmsLatin);
+    if (mayFill(SmsCyrillic, r.SMS))
+        r.SMS = sentenceInteger(line, SmsCyrillic);
     if (has(LocalMinutes))
-        r.Minutes = GetIntegerParam(line, kRuleMarkers[LocalMinutes], u" ", 0);
-    if (has(FreeMinutes) && r.Minutes == 0)
-        r.Minutes = GetIntegerParam(line, kRuleMarkers[FreeMinutes], u" ", 0);
-    if (has(TypedMinutes) && r.Minutes == 0)
-        r.Minutes = GetIntegerParam(line, kRuleMarkers[TypedMinutes], u" ", 0);
-    if (has(LocalMinutesColon) && r.Minutes == 0)
-        r.Minutes = GetIntegerParam(line, kRuleMarkers[LocalMinutesColon], u":", 0);
-    if (has(TypedMinutes00) && r.Minutes == 0)
-        r.Minutes = GetIntegerParam(line, kRuleMarkers[TypedMinutes00], u":", 0);
+        r.Minutes = sentenceInteger(line, LocalMinutes);
+    if (mayFill(FreeMinutes, r.Minutes))
+        r.Minutes = sentenceInteger(line, FreeMinutes);
+    if (mayFill(TypedMinutes, r.Minutes))
+        r.Minutes = sentenceInteger(line, TypedMinutes);
+    if (mayFill(LocalMinutesColon, r.Minutes))
+        r.Minutes = sentenceInteger(line, LocalMinutesColon, u":");
+    if (mayFill(TypedMinutes00, r.Minutes))
+        r.Minutes = sentenceInteger(line, TypedMinutes00, u":");
     // For example, "...составляет 01:15:00" reads 15 up to the ':' and then stores 75.
-    if (has(TypedMinutes01) && r.Minutes == 0) {
-        r.Minutes = GetIntegerParam(line, kRuleMarkers[TypedMinutes01], u":", 0);
+    if (mayFill(TypedMinutes01, r.Minutes)) {
+        r.Minutes = sentenceInteger(line, TypedMinutes01, u":");
         if (r.Minutes != 0)  // hour 01: sixty more, in the field's 32-bit arithmetic
             r.Minutes = std::int32_t(std::uint32_t(r.Minutes) + 60u);
     }
     if (has(PeriodSentence))
-        r.JeansExpired = GetIntegerParam(line, kRuleMarkers[PeriodSentence], u" ", 0);
+        r.JeansExpired = sentenceInteger(line, PeriodSentence);
     // Balance falls back in order: the sentence, then the label's next line, then the debt
     // sentence with its sign flipped, so a debt of 50 stores -50. Each fallback applies only while
     // Balance is 0, so a genuine zero balance lets the later rules try.
-    if (has(BalanceSentence) && r.Balance == 0)
-        r.Balance = GetSingleParam(line, kRuleMarkers[BalanceSentence], u" ", 0);
-    if (has(OnAccountLabel) && r.Balance == 0)
+    if (mayFill(BalanceSentence, r.Balance))
+        r.Balance = sentenceNumber(line, BalanceSentence);
+    if (mayFill(OnAccountLabel, r.Balance))
         r.Balance = labelNumber(next);
-    if (has(DebtSentence) && r.Balance == 0)
-        r.Balance = -GetSingleParam(line, kRuleMarkers[DebtSentence], u" ", 0);
-    if (has(TurnOffSentence) && r.TurnOff == 0)
-        r.TurnOff = GetIntegerParam(line, kRuleMarkers[TurnOffSentence], u" ", 0);
+    if (mayFill(DebtSentence, r.Balance))
+        r.Balance = -sentenceNumber(line, DebtSentence);
+    if (mayFill(TurnOffSentence, r.TurnOff))
+        r.TurnOff = sentenceInteger(line, TurnOffSentence);
 }
 
 }  // namespace
